Rework how a satellite row is split and kept. Today `split` copies the entire row and sizes its buffer for it, even when the row goes on past its last wanted column, so characters that belong to no column are copied and held. The rule for where a column starts and ends is also written out separately in `split` and `fill`, with further special cases for the row's end. We want the kept row to stop at its last column, and that rule to stand in one place for both functions. Return values and column texts must stay as they are, including for short and empty rows.

`split` asks `findCommas` for up to `count` comma positions and then interprets the answer itself. Fewer than `count - 1` commas means the row is too short, and it returns `found + 1`. Exactly `count - 1` commas means that the last column runs to the row's end, so it writes `row.size()` into the last slot. With `count` commas, the last comma already closes the last column. All three cases give correct results, but the scan reports commas while its caller wants column ends, and the conversion between the two is spread over `split`.

The waste comes right after that. Once the positions are known, `split` sizes `m_row` from `row.size()` and copies `row.size()` characters, although the last column may end well before that. Whatever follows the comma after column 17 is copied and belongs to no column. `m_row` only ever grows in these functions, so one row with a long tail also leaves the buffer larger than the columns need, for as long as the object keeps it.

The third point is duplication. `split` walks from `start` to `commas[k]` and steps over the comma, while `fill` advances `out` and builds each `PaddedText` between writing the text and writing the comma. Both encode the same layout, columns one comma apart in `m_row`, in different terms. `fill` is meant to lay out a row as `split` does, and one piece of code for cutting the columns ensures that better than two loops that have to agree.

So I make column ends the common currency. The scan becomes `findEnds`: it stores the position of each comma as the end of the column before it, and when the row runs out it stores `row.size()` as the end of the column it is in and returns `k + 1`. A row always has at least one column, so the result is the column count directly, capped by the size of the array. `split` is then left with a single test, `found < count`, and past that test `ends.back()` is exactly the length worth keeping.

The cutting moves into `cutColumns`, which takes the kept row, the ends and the array of columns. The `PaddedText` constructor from a bare view is private, and `RowColumns` is a friend while a free function is not. I therefore build one `PaddedText` over the kept row inside the member functions and let `cutColumns` use the public `substr`. That needs no new declaration in the header. The padding promise holds as well: a piece of a padded text is followed either by the rest of that text or by the room behind it, and both functions size `m_row` to the kept length plus `PaddedText::padding`.

I consider copying during the scan, since the scan passes over the same bytes anyway. The contract of `split` rules that out in its simple form: for a row with too few columns, the row split before has to stay as it was, and the count is known only once the scan ends. Copying early would need a second buffer. Finding the ends first and copying afterwards keeps the early return free of side effects, because neither `m_row` nor `m_columns` is touched before it.

Take a row of seventeen one-character columns followed by `,surplus`. The columns and their commas take 33 characters and the whole row has 41. The present lines find 17 commas with the last at 33, make sure that the buffer has 105 bytes, and copy 41 characters. The new lines find the same 33 as the last end, ask for 97 bytes, and copy 33 characters. Column 17 is the same single character in both cases. For `1,2,3` the present scan reports 2 commas and `split` returns 3; the new scan stores the ends 1, 3 and 5 and returns 3 itself.

The empty row no longer needs its own exit. `commaMask` with `base` 0 computes `left` as 0, so `inRow` is 0 and the mask is empty; the loop then moves `base` to 64, sees that it is past the size, stores 0 as the first end and returns 1. That matches the present answer of 0 commas plus one. The scan does read the 64 bytes behind an empty text, which a `PaddedText` guarantees. The comment on `commaMask` says that `base` must lie inside the row, so it has to allow a `base` equal to the row's size.

In `fill` the ends come from the text sizes: each end is the running length, which then steps over one comma. For `ab`, `c` and fifteen empty texts, the ends begin 2, 4, 5 and the last is 19, which equals the three characters plus sixteen commas that the present sum gives. The writing loop keeps its shape, with no comma after the last text, and the columns are cut once the whole row is in place.

The one difference that can be observed lies behind the last column of a row with surplus columns: the bytes there are no longer the row's own tail. `PaddedText` promises only that they can be read, whatever they hold, so a reader that respects the type is unaffected. Tests should pin down rows with 16, 17 and 18 columns, a last column that is empty both at the row's end and before a further comma, an empty row returning 1, and a short row leaving the earlier columns intact. A `fill` with empty texts in the middle and at the end, compared with a `split` of the same joined row, would confirm that both functions agree.

@@ -13,7 +13,7 @@
     static_assert(PaddedText::padding >= 64, "the comma scan reads 64 bytes at a time");
 
     // Bit k set where character base + k of `row` is a comma, for the (up to)
-    // 64 characters from `base`, which must lie inside the row. The row is
+    // 64 characters from `base`, which is at most the row's size. The row is
     // read where it stands, the 64 bytes from `base` included.
     std::uint64_t commaMask(PaddedText row, std::size_t base) noexcept
     {
@@ -28,68 +28,80 @@
         return mask & inRow;
     }
 
-    // The positions of the first commas of `row`, up to as many as `commas`
-    // holds; returns how many there are. The row is taken 64 characters at a
+    // Where the first columns of `row` end, up to as many as `ends` holds: each
+    // at the comma behind it, the row's last column at the row's end. Returns
+    // how many there are, at least one. The row is taken 64 characters at a
     // time as a bit mask of its commas; the positions are read off the set
     // bits in a loop of fixed length, which keeps branches predictable.
     template <std::size_t N>
-    std::size_t findCommas(PaddedText row, std::array<std::size_t, N> &commas) noexcept
+    std::size_t findEnds(PaddedText row, std::array<std::size_t, N> &ends) noexcept
     {
-        if (row.empty())
-            return 0;
         std::size_t base = 0;
         std::uint64_t mask = commaMask(row, base);
         for (std::size_t k = 0; k < N; ++k) {
             while (mask == 0) {
                 base += 64;
-                if (base >= row.size())
-                    return k;
+                if (base >= row.size()) {
+                    ends[k] = row.size();
+                    return k + 1;
+                }
                 mask = commaMask(row, base);
             }
-            commas[k] = base + static_cast<std::size_t>(std::countr_zero(mask));
+            ends[k] = base + static_cast<std::size_t>(std::countr_zero(mask));
             mask &= mask - 1;
         }
         return N;
+    }
+
+    // Sets `columns` to the columns of `row` that end at `ends`, one comma
+    // between each and the next.
+    template <std::size_t N>
+    void cutColumns(PaddedText row, const std::array<std::size_t, N> &ends,
+        std::array<PaddedText, N> &columns) noexcept
+    {
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            columns[k] = row.substr(start, ends[k] - start);
+            start = ends[k] + 1;
+        }
     }
 
 } // namespace
 
 std::size_t RowColumns::split(PaddedText row)
 {
-    std::array<std::size_t, count> commas; // filled up to `found` below
-    const std::size_t found = findCommas(row, commas);
-    if (found < count - 1)
-        return found + 1;
-    if (found == count - 1)
-        commas[count - 1] = row.size();
+    std::array<std::size_t, count> ends; // filled up to `found` below
+    const std::size_t found = findEnds(row, ends);
+    if (found < count)
+        return found;
 
-    if (m_row.size() < row.size() + PaddedText::padding)
-        m_row.resize(row.size() + PaddedText::padding);
-    std::copy(row.data(), row.data() + row.size(), m_row.begin());
-    const char *kept = m_row.data();
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        m_columns[k] = PaddedText(std::string_view(kept + start, commas[k] - start));
-        start = commas[k] + 1;
-    }
+    const std::size_t size = ends.back(); // any further columns are not kept
+    if (m_row.size() < size + PaddedText::padding)
+        m_row.resize(size + PaddedText::padding);
+    std::copy(row.data(), row.data() + size, m_row.begin());
+    cutColumns(PaddedText(std::string_view(m_row.data(), size)), ends, m_columns);
     return count;
 }
 
 void RowColumns::fill(const Texts &texts)
 {
-    std::size_t size = texts.size() - 1; // the commas
-    for (const std::string_view text : texts)
-        size += text.size();
+    std::array<std::size_t, count> ends;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        end += texts[k].size();
+        ends[k] = end++; // then past the comma
+    }
+    const std::size_t size = ends.back();
     if (m_row.size() < size + PaddedText::padding)
         m_row.resize(size + PaddedText::padding);
     char *out = m_row.data();
     for (std::size_t k = 0; k < count; ++k) {
         std::copy(texts[k].begin(), texts[k].end(), out);
-        m_columns[k] = PaddedText(std::string_view(out, texts[k].size()));
         out += texts[k].size();
         if (k + 1 < count)
             *out++ = ',';
     }
+    cutColumns(PaddedText(std::string_view(m_row.data(), size)), ends, m_columns);
 }
 
 } // namespace varnholt
